The entry list tests leave room for mistakes in telling operators apart. An operator carrying just one entry flag is checked for one of the two flags, so a list that looked only at the other flag would still pass. Listed operators and mirrored pairs are tested singly, so a removal that took a neighbour's entry along would go unnoticed. Please cover operators with neither flag and with either flag alone, removal of one listed operator among several, and removal of one partner while another pair stays. Also check that a removed partner leaves the list count where it started.

The entry list decides two things: whether an operator belongs on it, and which entries go when an operator is removed. The tests should pin both decisions, and at present they do so only for the simplest inputs. What I want is a set of cases in which a wrong choice between two flags, or between two operators, changes a number that a test reads.

The flag question comes first. The test AnOperatorWithoutBothFlagsIsProcessedNormally builds Plain with the Listed helper, which hands its single entry argument to setEntryFlags twice, and then calls setEntryFlags(true, false) on the operator. That covers an operator with the entry flag and without the confirm flag. The opposite combination, false and true, does not occur in that test, although the test's name promises something about any operator that lacks one of the flags.

A concrete wrong list shows the hole. Suppose the list accepted any operator whose confirm flag is set and ignored the entry flag. Plain has confirm false, so it would not be listed, the count would equal before, and plugin.blocks would be 1, so the present test would pass. With a confirm-only operator in the same test, that list would hold before + 1 entries and the count check would fail. An operator with neither flag completes the set, and it is the case in which nothing at all suggests listing.

The helper is what makes the confirm-only case awkward to write, because its constructor can only set both flags alike. The present test works around this by correcting the flags after construction. I prefer to let the helper take the two flags separately and to keep the four-argument form, which passes one value for both. Operators built as fully listed or fully ordinary then read as they do now, and an unusual combination is stated where the operator is declared. The flags are still set before the operator reaches the container, which the helper's own comment requires.

For the flag test I put the three operators into the graph together rather than running one after another in a loop. One rebuildOrder and one processBlock then serve all three, and each must report exactly one block. The count check against before covers them jointly: if any of the three were listed by mistake, the count would be too high. A SCOPED_TRACE with the operator's name tells which one is wrong when isExcluded or the block count is off.

The second question is which entry a removal takes. With a single listed operator, a removal that drops everything and a removal that drops the right entry give the same count, so they cannot be told apart. Three listed operators separate them. If before is 0, the count must be 3 after the additions, 2 after Middle is removed and 0 after the other two have gone. A removal that cleared the whole list would give 0 where 2 is expected. I remove Middle first because it is added between the other two, so its entry probably has neighbours on both sides, which is where unlinking is easiest to get wrong.

The count alone does not say which two entries survive, so the test also looks at First and Last themselves. Both must still be excluded, and after a rebuild and a block their plug-ins must have run 0 times. A zero would mean little if the block had been skipped altogether, so an ordinary operator, Plain, is in the graph as well and must show 1 block.

The same reasoning applies to mirrored pairs. The pairing test has one primary and one mirror, and it expects the mirror to stop following once Primary is removed. A removal that dropped every secondary entry, whichever partner it belonged to, would satisfy that just as well. With two pairs, removing Gone must leave GoneMirror feeding nothing, while KeptMirror still feeds B. The test then connects output 1 of Kept to A and expects output 1 of KeptMirror to arrive there too. This step matters because an old connection could survive the loss of its entry, whereas a new one reaches the mirror only if the entry is still there.

I use the still unconnected output 1 of Kept for that step on purpose. Moving output 0 from B to A would also raise the question of what connecting an already connected output does, and that belongs in the tests of the nodes rather than here. Each pairing is made before its mirror enters the container, in the order the present pairing test uses.

That pairing test also gets a small sharpening. It removes Primary and looks at where the mirror's output goes, but it does not ask whether the list is back to its starting size. The list's contract is that removing an operator drops its primary entry and every entry mirroring it. So the count taken before Primary is added must be reached again right after Primary is removed. This holds whether or not count includes secondaries, and I therefore do not pin the intermediate value, which no existing check settles.

Clean-up follows the existing rule that each test removes and deletes its own operators. A and B in the new pair test are pure targets that never enter the container, so they are only deleted. The operators of both new tests are deleted at the end, after the last check that reads them. The comment at the top of the file gains a sentence saying why some tests hold several entries, since that intention is easy to lose when someone later simplifies them. What remains is to run the whole suite, because the new expectations rest on the list's documented behaviour and on the present checks.

@@ -2,7 +2,8 @@
  * The entry list holds operators that are placed in the graph but not run by it, and secondaries
  * that copy a partner's output connections. Adding an operator with both entry flags to the
  * container lists it, and removing it takes it off the list. The tests compare block counts, list
- * counts and node connections around these steps.
+ * counts and node connections around these steps. Some hold several entries at once, to show that
+ * a removal takes the entries of its own operator and leaves the others.
  */
 #include "mixer/operator_entry_list.h"
 
@@ -15,12 +16,17 @@
 struct Listed {
     // The entry flags are set before the operator reaches the container, since adding it is what
     // lists it. There is no destructor: each test removes and deletes its operators itself.
-    Listed(const char* name, int32_t inputs, int32_t outputs, bool entry)
+    Listed(const char* name, int32_t inputs, int32_t outputs, bool entry, bool confirm)
         : plugin(name, inputs, outputs, 0, 1.0f, 1.0f), op(new AOperator(name, &plugin.record))
     {
-        op->setEntryFlags(entry, entry);
+        op->setEntryFlags(entry, confirm);
         op->insert();
         op->setOn(true);
+    }
+    // Both flags alike: an operator to be listed, or an ordinary one.
+    Listed(const char* name, int32_t inputs, int32_t outputs, bool listed)
+        : Listed(name, inputs, outputs, listed, listed)
+    {
     }
     FakePlugin plugin;
     AOperator* op;
@@ -32,16 +38,20 @@
     // The list is compared with its starting count, so the tests do not depend on what the default
     // graph puts there.
     const int32_t before = operator_entries->count();
-    Listed plain("Plain", 0, 1, false);
-    plain.op->setEntryFlags(true, false);
-    operator_container->addOperator(plain.op);
+    Listed neither("Neither", 0, 1, false, false), entry_only("EntryOnly", 0, 1, true, false),
+        confirm_only("ConfirmOnly", 0, 1, false, true);
+    Listed* const ordinary[] = {&neither, &entry_only, &confirm_only};
+    for (Listed* l : ordinary) operator_container->addOperator(l->op);
     operator_container->rebuildOrder();
     EXPECT_EQ(operator_entries->count(), before);
-    EXPECT_FALSE(plain.op->isExcluded());
     operator_container->processBlock(kTestBlock);
-    EXPECT_EQ(plain.plugin.blocks, 1);
-    operator_container->removeOperator(plain.op);
-    delete plain.op;
+    for (Listed* l : ordinary) {
+        SCOPED_TRACE(l->op->name());
+        EXPECT_FALSE(l->op->isExcluded());
+        EXPECT_EQ(l->plugin.blocks, 1);
+        operator_container->removeOperator(l->op);
+        delete l->op;
+    }
 }
 
 TEST_F(EntryList, AListedOperatorIsPlacedButNeverRunAndLeavesWithItsRemoval)
@@ -72,9 +82,34 @@
     delete after.op;
 }
 
+TEST_F(EntryList, RemovingOneListedOperatorLeavesTheOthersListed)
+{
+    graph();
+    const int32_t before = operator_entries->count();
+    Listed first("First", 0, 1, true), middle("Middle", 0, 1, true), last("Last", 0, 1, true),
+        plain("Plain", 0, 1, false);
+    for (Listed* l : {&first, &middle, &last, &plain}) operator_container->addOperator(l->op);
+    EXPECT_EQ(operator_entries->count(), before + 3);
+    // The one added between the other two goes first.
+    operator_container->removeOperator(middle.op);
+    EXPECT_EQ(operator_entries->count(), before + 2);
+    operator_container->rebuildOrder();
+    operator_container->processBlock(kTestBlock);
+    EXPECT_EQ(plain.plugin.blocks, 1) << "the block itself was not skipped";
+    for (Listed* l : {&first, &last}) {
+        EXPECT_TRUE(l->op->isExcluded());
+        EXPECT_EQ(l->plugin.blocks, 0);
+        operator_container->removeOperator(l->op);
+    }
+    EXPECT_EQ(operator_entries->count(), before);
+    operator_container->removeOperator(plain.op);
+    for (Listed* l : {&first, &middle, &last, &plain}) delete l->op;
+}
+
 TEST_F(EntryList, ASecondaryMirrorsItsPartnersOutputsAndIsCountedApart)
 {
     graph();
+    const int32_t before = operator_entries->count();
     Listed primary("Primary", 0, 2, true), mirror("Mirror", 0, 2, false), a("A", 1, 0, false),
         b("B", 1, 0, false);
     operator_container->addOperator(primary.op);
@@ -92,6 +127,7 @@
     EXPECT_EQ(fed_by(mirror.op, 1), b.op->inputNode(0));
 
     operator_container->removeOperator(primary.op);
+    EXPECT_EQ(operator_entries->count(), before) << "neither entry of the pair stays";
     // Reconnecting the former partner no longer moves the mirror. Its output 0 feeds nothing,
     // although it followed to A before.
     AOperator::connect(primary.op, 0, b.op, 0);
@@ -102,4 +138,31 @@
     for (Listed* l : {&primary, &mirror, &a, &b}) delete l->op;
 }
 
+TEST_F(EntryList, RemovingOnePartnerLeavesTheOtherPairFollowing)
+{
+    graph();
+    Listed gone("Gone", 0, 2, true), gone_mirror("GoneMirror", 0, 2, false), kept("Kept", 0, 2, true),
+        kept_mirror("KeptMirror", 0, 2, false), a("A", 1, 0, false), b("B", 1, 0, false);
+    operator_container->addOperator(gone.op);
+    operator_container->addOperator(kept.op);
+    ASSERT_TRUE(operator_entries->addSecondary(gone_mirror.op, gone.op));
+    ASSERT_TRUE(operator_entries->addSecondary(kept_mirror.op, kept.op));
+    operator_container->addOperator(gone_mirror.op);
+    operator_container->addOperator(kept_mirror.op);
+    AOperator::connect(gone.op, 0, a.op, 0);
+    AOperator::connect(kept.op, 0, b.op, 0);
+    EXPECT_EQ(fed_by(gone_mirror.op, 0), a.op->inputNode(0));
+    EXPECT_EQ(fed_by(kept_mirror.op, 0), b.op->inputNode(0));
+
+    operator_container->removeOperator(gone.op);
+    EXPECT_EQ(fed_by(gone_mirror.op, 0), nullptr);
+    EXPECT_EQ(fed_by(kept_mirror.op, 0), b.op->inputNode(0));
+    // A new connection reaches the mirror only while its entry is still listed.
+    AOperator::connect(kept.op, 1, a.op, 0);
+    EXPECT_EQ(fed_by(kept_mirror.op, 1), a.op->inputNode(0));
+
+    for (Listed* l : {&kept, &gone_mirror, &kept_mirror}) operator_container->removeOperator(l->op);
+    for (Listed* l : {&gone, &gone_mirror, &kept, &kept_mirror, &a, &b}) delete l->op;
+}
+
 }  // namespace
